When a scene file misspells a name, the error says only which name is unknown. A designer who writes "postion" as an object key, or gets a component type, component key or field name slightly wrong, has to look up the right spelling elsewhere. These messages should also offer the closest valid name when one is near enough to be a likely misspelling, treating a difference in letter case as a misspelling too. Without a close match the message should stay as it is. Offer only names a scene file may actually use, and keep rejecting the files that are rejected today.

There are four places in check_object where a name from the file is compared with a set of valid names: the keys of an object, the type of a component, the keys of a component entry, and the field names inside "fields". In each of them a mismatch calls fail with a text such as "unknown key 'postion'". The message names the offender and its path, which locates the mistake but does not help to correct it.

The comment above the object key check says that a misspelled optional key is reported instead of silently leaving its default. So misspelling is the case this check is there for, and at the moment of failure the code already has the valid names at hand. The object keys are in kObjectKeys, the component keys are spelled out in a condition, the classes are in the Registry, and the fields are in the ClassInfo that was just looked up. What is missing is a step that compares the bad name with them.

I considered listing every valid name in the message. That would be tolerable for the three component keys, but a registry of component classes or a component with many fields would give a long line in which the right name is hard to spot. One suggestion is shorter and answers the likely question. It also lets the message stay unchanged when nothing is similar, because a poor guess is worse than none.

For closeness I use edit distance, counting a missing, added or replaced character as one slip, and also a swap of two neighbours. The swap matters because it is a very common typing error: under plain edit distance "rotaiton" is two steps from "rotation", while here it is one. Comparing common prefixes would be simpler, but it fails as soon as the mistake is in the first letters.

Letter case is ignored in the comparison, so "Layer" is zero slips from "layer". The lookups themselves stay case-sensitive, and such a file is still rejected. I don't want to make the format more lenient, since that would change which files load. The comparison converts through unsigned char before std::tolower, because a key can contain bytes outside ASCII and passing a negative char there is undefined behaviour.

The permitted distance has to grow with the length of the name. I allow one slip per three characters, but at least one and at most three. A two-letter key may therefore differ by one slip, an eight-letter key by two, and a long class name by three. Very short names remain a loose match: "is" would be answered with "id". I accept that, because the text is phrased as a question and the key is refused either way.

Take an object with the key "postion". Today the message ends in "unknown key 'postion'". With the new code the name has seven characters, so the limit is two, and "position" is one insertion away. The message then ends in "unknown key 'postion' (did you mean 'position'?)". The start of the text is untouched, so anything that searches for the existing wording still finds it.

Now take the key "colour". It has six characters, so the limit is again two, but none of the ten object keys is within two slips. The helper returns an empty string and the message is still "unknown key 'colour'", exactly as today.

The names come from files that may be damaged, so a key can be very long. Filling a distance table for a huge key against every candidate would be wasteful. One slip changes the length by at most one, so a candidate whose length differs from the name by more than the limit can't qualify, and I skip it before allocating anything. Together with the cap of three, this means a table is built only when the name is about as long as a real one.

The candidates need some care, because a suggestion that the parser would then refuse is misleading. The line after the unknown component check rejects a class that is not creatable, and the comment there explains that abstract classes serve only as bases. So I offer only classes for which creatable() is true. Likewise, the registry distinguishes designer fields, which scene files set, from state fields, which are a component's own bookkeeping, so I offer only the designer ones.

Two candidates can be equally close. For the fixed key lists the order is stable, but Registry keeps its classes in unordered maps, so the order of all() probably depends on hashing. If the first candidate won, the same file could produce different messages on different platforms. I break ties by taking the alphabetically first name, which makes the result independent of the order.

The component keys are currently tested with three comparisons in the condition. If I left them there and wrote a second list for the suggestions, the two could drift apart. I therefore move them into a constant, kComponentKeys, next to kObjectKeys, and test membership with std::find as the object keys already do. The accepted keys remain "type", "enabled" and "fields".

All the new suggestion code runs only as an argument to fail, in a branch that is about to throw. A valid scene does no extra work apart from searching the small component key list, and collecting class names from the registry happens at most once per failed parse. That matters because parse_scene serves both resource loading and the editor session, and the parser can also be run in slices over several frames. The exception type stays ContentError, so those callers have nothing to adapt.

A test should pin down one misspelling for each of the four kinds of name, a case-only mistake such as "Layer", and a swap such as "rotaiton". It should also check that "colour" as an object key gets no suggestion, and that a near miss of an abstract class or a state field does not lead to that name being offered. A very long key is worth one case too, to confirm that it is refused with the plain message. For two equally near names, the test should expect the alphabetically first one.

@@ -10,6 +10,7 @@
 #include "engine/scene/scene_parser.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/json_text.h"
 #include "engine/scene/content_error.h"
@@ -55,6 +56,73 @@
 
 const std::vector<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "position",
                                               "rotation", "scale", "components", "children"};
+
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+
+// How many single-character slips turn `a` into `b`: a character missing, added, replaced or
+// swapped with its neighbour. Letter case is ignored, so "Layer" is 0 slips from "layer".
+size_t count_slips(const std::string& a, const std::string& b) {
+    // Through unsigned char, since tolower is undefined for the negative chars of non-ASCII text.
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The three latest rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean 'layer'?)" with the known name closest to
+// `name`, or an empty string when none is close enough to be a likely misspelling.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+    // One slip per three characters, but at least 1 and at most 3.
+    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+    const std::string* best = nullptr;
+    size_t best_slips = limit + 1;
+    for (const std::string& candidate : known) {
+        // A slip changes the length by at most one, so these are out of reach. Skipping them also
+        // avoids building a table for a huge name from a damaged file.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t slips = count_slips(name, candidate);
+        // A tie goes to the alphabetically first name, so the message does not depend on the
+        // order of `known`.
+        if (slips < best_slips || (best && slips == best_slips && candidate < *best)) {
+            best = &candidate;
+            best_slips = slips;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The component types worth suggesting: those a scene file can create.
+std::vector<std::string> creatable_class_names() {
+    std::vector<std::string> names;
+    for (const ClassInfo* cls : Registry::global().all())
+        if (cls->creatable()) names.push_back(cls->name());
+    return names;
+}
+
+// The fields worth suggesting: state fields are left out, as they never belong in a scene file.
+std::vector<std::string> designer_field_names(const ClassInfo& cls) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : cls.fields())
+        if (f.designer) names.push_back(f.name);
+    return names;
+}
 
 }  // namespace
 
@@ -135,7 +203,8 @@
     // leaving its default.
     for (auto it = node.begin(); it != node.end(); ++it)
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            fail(source_, path(), "unknown key '" + it.key() + "'");
+            fail(source_, path(),
+                 "unknown key '" + it.key() + "'" + did_you_mean(it.key(), kObjectKeys));
     if (!node.contains("id") || !node["id"].is_number_integer()) fail(source_, path(), "missing integer 'id'");
     // Ids are 63-bit path hashes (see object_id.h); a negative one would read as "no object".
     const json& id = node["id"];
@@ -176,14 +245,17 @@
         std::string type = cj["type"].get<std::string>();
         ComponentData cd;
         cd.cls = Registry::global().find(type);
-        if (!cd.cls) fail(source_, path(), "unknown component '" + type + "'");
+        if (!cd.cls)
+            fail(source_, path(),
+                 "unknown component '" + type + "'" + did_you_mean(type, creatable_class_names()));
         // Abstract classes are registered without a factory, so they can serve as bases but not be
         // named in a scene.
         if (!cd.cls->creatable())
             fail(source_, path(), "component '" + type + "' cannot be created from a file");
         for (auto it = cj.begin(); it != cj.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                fail(source_, path() + " " + type, "unknown key '" + it.key() + "'");
+            if (std::find(kComponentKeys.begin(), kComponentKeys.end(), it.key()) == kComponentKeys.end())
+                fail(source_, path() + " " + type,
+                     "unknown key '" + it.key() + "'" + did_you_mean(it.key(), kComponentKeys));
         if (auto e = cj.find("enabled"); e != cj.end()) {
             if (!e->is_boolean())
                 fail(source_, path() + " " + type, "'enabled' must be true or false");
@@ -194,7 +266,10 @@
                 fail(source_, path() + " " + type, "'fields' must be an object");
             for (auto it = fields->begin(); it != fields->end(); ++it) {
                 const FieldInfo* f = cd.cls->find_field(it.key());
-                if (!f) fail(source_, path() + " " + type, "unknown field '" + it.key() + "'");
+                if (!f)
+                    fail(source_, path() + " " + type,
+                         "unknown field '" + it.key() + "'" +
+                             did_you_mean(it.key(), designer_field_names(*cd.cls)));
                 std::vector<int64_t> ids;
                 std::string problem = check_field_value(*f, it.value(), ids, resources_);
                 if (!problem.empty())
